The wording of the desktop notices is hard to read in the source. The fixed Chinese words of the title and of the sales and claimed figures are turned into GBK only to be turned back for display, and each product line is pieced together from scattered fragments. Make each of these wordings readable as a whole phrase, with every displayed text unchanged, so they can be checked and reworded safely.

The notice texts are QStrings, while the cells of an AlertEvent are GBK bytes that to_qstring converts. The present code handles its own literals in two ways. title_for and the two figures in text_for pass a UTF-8 source literal through gbk() and then through to_qstring, so words that are destined for a QString go into GBK and come straight out again. The "\nID " part and the product lines in body_for use QString::fromUtf8 directly. The product line is also split into a newline character, three literals and three converted values, so nobody can see its punctuation without assembling it mentally.

I want one idiom here: a whole phrase in QString::fromUtf8 with placeholders, filled by arg(). The "\n等共 %1 个" line at the end of body_for already does exactly this, so it introduces nothing foreign. QStringLiteral would also work, but staying with fromUtf8 keeps the Chinese literals in these functions uniform. Only the event's own cells and the results of alert_headline and alert_pass_summary still need to_qstring, because they really are GBK. With the literals no longer using gbk(), the text/code_page.h include probably has no other use in this file and can go; a build confirms that.

The one trap is percent signs. A product title is free text and may contain something like "%3". If the product line chained three separate arg() calls, a later call would treat that part of the title as a placeholder. The arg() overload that takes several strings substitutes them all in one step and does not look inside the inserted values, so I use that and leave a short comment saying why. In text_for each phrase has a single placeholder and is filled before it is appended to text, so text that is already there is never scanned.

Two examples show that the output holds. For a single event with product ID 6188, sales_now "120" and an empty claimed_now, text_for today appends "\nID 6188" and "  现在销量 120" after the summary; the new form appends the same characters and still skips the claimed figure. In a pass of several events, one with headline 优惠券失效, title 保温杯 500ml and ID 6188 gives "\n优惠券失效：保温杯 500ml（ID 6188）" both before and after. The title for several events stays 优惠券提醒, since these characters survive the trip through GBK anyway.

text_for also becomes flatter: it returns the summary at once unless there is exactly one event, which covers an empty vector just as the present condition does. The comment about unreadable figures stays with the checks it explains. Tests should compare the full strings for one event with and without each figure, and for several events. One of those titles should contain "%1" or "%3", which must appear in the body exactly as written.

@@ -12,7 +12,6 @@
 
 #include "alerts/alert_text.h"
 #include "app/qt_text.h"
-#include "text/code_page.h"
 #include "text/local_time.h"
 
 namespace korvane {
@@ -224,18 +223,19 @@
 
 QString DesktopNotices::title_for(const std::vector<AlertEvent>& events) {
     if (events.size() == 1) return to_qstring(alert_headline(events.front()));
-    return to_qstring(gbk("优惠券提醒"));
+    return QString::fromUtf8("优惠券提醒");
 }
 
 QString DesktopNotices::text_for(const std::vector<AlertEvent>& events) {
     QString text = to_qstring(alert_pass_summary(events));
-    if (events.size() == 1) {
-        // Figures the check could not read (a gone coupon has no claimed count) are left out.
-        const AlertEvent& e = events.front();
-        text += QString::fromUtf8("\nID ") + to_qstring(e.product_id);
-        if (!e.sales_now.empty()) text += to_qstring(gbk("  现在销量 ") + e.sales_now);
-        if (!e.claimed_now.empty()) text += to_qstring(gbk("  现已领取 ") + e.claimed_now);
-    }
+    if (events.size() != 1) return text;
+    const AlertEvent& e = events.front();
+    text += QString::fromUtf8("\nID %1").arg(to_qstring(e.product_id));
+    // Figures the check could not read (a gone coupon has no claimed count) are left out.
+    if (!e.sales_now.empty())
+        text += QString::fromUtf8("  现在销量 %1").arg(to_qstring(e.sales_now));
+    if (!e.claimed_now.empty())
+        text += QString::fromUtf8("  现已领取 %1").arg(to_qstring(e.claimed_now));
     return text;
 }
 
@@ -245,9 +245,10 @@
     // The service's message has room for the products the balloon only counts.
     for (size_t i = 0; i < events.size() && i < kNamedProducts; ++i) {
         const AlertEvent& e = events[i];
-        body += QLatin1Char('\n') + to_qstring(alert_headline(e)) + QString::fromUtf8("：") +
-                to_qstring(e.title) + QString::fromUtf8("（ID ") + to_qstring(e.product_id) +
-                QString::fromUtf8("）");
+        // Filled in one call, so that a "%3" in a product's title is not taken as a place.
+        body += QString::fromUtf8("\n%1：%2（ID %3）")
+                    .arg(to_qstring(alert_headline(e)), to_qstring(e.title),
+                         to_qstring(e.product_id));
     }
     if (events.size() > kNamedProducts)
         body += QString::fromUtf8("\n等共 %1 个").arg(events.size());
